When the arrow keys raise the time increment of the tracks picture, each marker still covers the whole increment in one jump. The picture gets a single straight line for that jump. At high increments the tracks cut across bends and spiral out of vortices, and a marker can end at the mesh's edge although the flow never takes it there. A larger increment should only make the markers run faster; their tracks should keep following the flow. At the starting increment the picture, the keys and the way the run ends should stay as they are.

The loop in track2 calls track_step once per step with the current dt, then draws one segment per marker from its last drawn point to its new one. That is fine at the start, because dt0 is kStartFraction * size / vmax, so the fastest marker moves at most 0.002 of the mesh size. The right arrow then adds dt0 per press, up to kMaxSpeedUp times dt0, which is 1000 starting increments. At that limit one step asks for a way of two mesh sizes.

The increment therefore does two jobs at once. It sets how much flow time passes per picture update, which is what the user wants to change, and it also sets the integration step, which should stay small. track_step is declared as one midpoint step of dt, and a midpoint step is only good while the velocity changes little along it. Nothing in the loop keeps the two apart.

A rotating flow shows the effect with numbers. I take a square mesh of side 1 centred on the origin, with velocity (-z, r) times an angular speed. The fastest node is a corner at distance 0.7071, so at 500 starting increments dt * vmax is 1.0, and the flow turns by about 1.414 radians in one step.

A marker at (0.2, 0) should go to about (0.031, 0.198), still at distance 0.2 from the centre. One midpoint step puts it at about (0, 0.283) instead, which is 1.414 times too far out, and the picture shows a single chord. A marker at (0.4, 0) fares worse. Its midpoint result is about (0, 0.566), outside the mesh, so it is stopped where that chord meets the edge, near (0.046, 0.5). The real flow keeps it on a circle of radius 0.4 that never touches the edge.

The remedy is to divide each step into equal legs whose length is bounded by the mesh size, and to draw every leg. I set the bound at 0.01 of the size. In the example the step becomes about 100 legs of 0.01414 radians each. The radius then grows by roughly one part in two million over the whole step, and the marker that started at (0.4, 0) arrives close to (0.062, 0.395), still moving.

The leg count can come from vmax without looking at individual markers. The field is presumably linear on each triangle, as point_value is, so the velocity at a point is a weighted mean of nodal velocities and its speed does not exceed the largest nodal one. A way of dt * vmax / size, divided by the longest leg and rounded up, then bounds every marker. I note that property in the comment on max_speed, since the count now rests on it.

I considered lowering kMaxSpeedUp instead. That would hide the problem by taking away the fast run, which is useful in a field where most of the mesh moves much more slowly than its fastest node. Bringing the midpoint error down that way would need a limit of only a few starting increments.

I also considered dividing the step inside track_step. It has its own tests, which probably pin exact distances for a given dt, and its declaration promises one midpoint step and the largest distance moved. It would also give the drawing only the final position, so the chord would remain on the picture even if the end point were right. Leaving track_step as the single-leg primitive and putting the division above it avoids both problems.

Drawing now has to happen inside a step, so the last drawn positions and the segment loop can no longer sit inline in track2. I gather them into a small class that draws the starting points when it is built and lengthens every track on request. It keeps the present comparison: a segment is drawn only when the drawn position differs from the previous one. Colours still go by marker index, and the mirror image goes through the same path call.

At the starting increment nothing may change. There the way is 0.002, below the bound of 0.01, so the count is 1, track_step receives dt / 1, and the same segments are drawn before the same single present. Up to about five starting increments a step is still one leg. Rounding exactly at a multiple of the bound may give one leg more than the ideal quotient, which does no harm.

The count also needs care with odd values. If a nodal velocity is infinite, dt0 becomes zero and dt * vmax is not a number; converting that to an integer would be undefined. I therefore write the test so that anything not greater than the bound gives one leg, which covers this case too. For finite values the way is at most about 2, so the count is about 200 at most.

The end of the run needs a matching measure. Today the loop stops when no marker is moving, or when the largest distance moved falls below kStall * size. Comparing only the last leg, or the longest one, would make a fast run look stalled up to 200 times sooner. I add up the largest distance of each leg instead. With one leg this is exactly today's value, and with several it does not fall to zero merely because a marker has gone once round a vortex within a step. Once every marker has stopped, the remaining legs are skipped.

The cost grows with the increment, since a step at the upper limit makes about 200 passes over the markers. The seeding grid has 16 points along the longer side, so there are at most a few hundred markers, and the locator answers from an index, so this should stay responsive. The picture is still presented once per step and the key is still read once per step, so Esc waits for the current step at most. One limit remains: a gap in the mesh narrower than a leg can still be stepped over.

A test should pin three things. With no key pressed, the raster after track2 should match what one track_step per step draws. In a rotating field with many right-arrow presses, the drawn points should stay near their starting circles, and markers on circles inside the mesh should not be drawn out to its edge. A uniform flow at a high increment should still end by itself once all markers have reached the edge. The existing checks on track_step should need no adjustment, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 // The tracks: markers set on a regular grid of points inside the mesh move through the frozen
 // velocity field (jdcr(1), jdcr(2)), each leaving its path on the picture, step after step, until
-// Esc. The arrow keys change the time increment; a marker that reaches the mesh's edge stops
-// there, and the run ends by itself once nothing moves any more.
+// Esc. The arrow keys change the time increment; a long step is made and drawn in short legs, so
+// that a larger increment makes the markers faster and leaves their paths on the flow. A marker
+// that reaches the mesh's edge stops there, and the run ends by itself once nothing moves any more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr int kSeedsAcross = 16;          // grid points of the markers along the longer side
 constexpr double kStartFraction = 0.002;  // path of the fastest marker per step, of the size
 constexpr int kMaxSpeedUp = 1000;         // the increment grows to at most this many starts
+constexpr double kLongestLeg = 0.01;      // path of the fastest marker per leg, of the size
 constexpr double kStall = 1.0e-6;         // a step moving less (of the size) ends the run
 constexpr double kTick = 0.02;            // seconds a step lasts at least on a real clock
 constexpr int kEdgeHalvings = 30;
@@ -99,7 +101,7 @@
   return markers;
 }
 
-// The largest nodal speed.
+// The largest nodal speed; the field being linear between the nodes, no marker is faster.
 double max_speed(const Session& s) {
   const float* u = reals(s, s.cmesh.jdcr[0]);
   const float* v = reals(s, s.cmesh.jdcr[1]);
@@ -137,6 +139,65 @@
     const float xm[2] = {-x1, -x2};
     lineo(s, xm, y, 2);
   }
+}
+
+// The tracks on the picture: each runs on from where its marker was last drawn, in the marker's
+// own colour.
+class Trails {
+ public:
+  // Draws the markers' starting points.
+  Trails(Session& s, const Drawn& drawn, const std::vector<TrackMarker>& markers, bool mirror)
+      : s_(s), drawn_(drawn), mirror_(mirror), x_(markers.size()), y_(markers.size()) {
+    for (size_t k = 0; k < markers.size(); ++k) {
+      drawn_.at(markers[k], x_[k], y_[k]);
+      draw_to(k, x_[k], y_[k]);
+    }
+  }
+
+  // Lengthens the tracks to where the markers are now.
+  void extend(const std::vector<TrackMarker>& markers) {
+    for (size_t k = 0; k < markers.size(); ++k) {
+      float xn = 0.0f, yn = 0.0f;
+      drawn_.at(markers[k], xn, yn);
+      if (xn == x_[k] && yn == y_[k]) continue;
+      draw_to(k, xn, yn);
+      x_[k] = xn;
+      y_[k] = yn;
+    }
+  }
+
+ private:
+  void draw_to(size_t k, float xn, float yn) {
+    path(s_, x_[k], y_[k], xn, yn, kColours[k % std::size(kColours)], mirror_);
+  }
+
+  Session& s_;
+  const Drawn drawn_;
+  const bool mirror_;
+  std::vector<float> x_, y_;
+};
+
+bool any_moving(const std::vector<TrackMarker>& markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [](const TrackMarker& m) { return m.moving; });
+}
+
+// The number of equal legs of a step in which the fastest marker covers way (of the size), none
+// longer than kLongestLeg; 1 also for a way that is no number.
+int leg_count(double way) {
+  return way > kLongestLeg ? static_cast<int>(std::ceil(way / kLongestLeg)) : 1;
+}
+
+// Moves the markers by dt in the given number of legs and draws each leg. Returns the sum of the
+// legs' largest distances, so that a marker going round in a circle counts as moving.
+double advance(const Session& s, const MeshLocator& locator, std::vector<TrackMarker>& markers,
+               double dt, int legs, Trails& trails) {
+  double moved = 0.0;
+  for (int i = 0; i < legs && any_moving(markers); ++i) {
+    moved += track_step(s, locator, markers, dt / legs);
+    trails.extend(markers);
+  }
+  return moved;
 }
 
 // Waits until a step has lasted kTick while watching the keys; returns the first key pressed, 0
@@ -209,11 +270,7 @@
   const Drawn drawn{s, locator,
                     s.cterm.rmesh != 0.0f && real_array_ok(s, s.cmesh.jdcr[2], s.cmesh.n1) &&
                         real_array_ok(s, s.cmesh.jdcr[3], s.cmesh.n1)};
-  std::vector<float> x(markers.size()), y(markers.size());
-  for (size_t k = 0; k < markers.size(); ++k) {
-    drawn.at(markers[k], x[k], y[k]);
-    path(s, x[k], y[k], x[k], y[k], kColours[k % std::size(kColours)], mirror);
-  }
+  Trails trails(s, drawn, markers, mirror);
   s.host->present();
 
   const double vmax = max_speed(s);
@@ -221,20 +278,10 @@
     const double dt0 = kStartFraction * size / vmax;
     double dt = dt0;
     for (;;) {
-      const double moved = track_step(s, locator, markers, dt);
-      bool any = false;
-      for (size_t k = 0; k < markers.size(); ++k) {
-        float xn = 0.0f, yn = 0.0f;
-        drawn.at(markers[k], xn, yn);
-        if (xn != x[k] || yn != y[k]) {
-          path(s, x[k], y[k], xn, yn, kColours[k % std::size(kColours)], mirror);
-          x[k] = xn;
-          y[k] = yn;
-        }
-        any = any || markers[k].moving;
-      }
+      const int legs = leg_count(dt * vmax / size);
+      const double moved = advance(s, locator, markers, dt, legs, trails);
       s.host->present();
-      if (!any || moved < kStall * size) break;
+      if (!any_moving(markers) || moved < kStall * size) break;
       const int key = pace(s);
       if (key == key::kEsc) break;
       if (key == key::kRight) dt = std::min(dt + dt0, kMaxSpeedUp * dt0);
